When the number of graph points changes, the history is cleared, but the pictures drawn from it stay in pictures(). A job still being drawn can even bring pictures of the old samples back after the clear. The window can therefore show curves that no longer exist in the history. Changing the points should empty the pictures straight away and announce it with picturesChanged. The same should happen when a sample finds the history at a different size. Results drawn from discarded samples should leave the pictures alone and not emit picturesChanged, while problems with their image files are still reported.

The comment in setPoints says that clearing there empties the graphs at once, but that is only true of the ring. history_.clear() removes the samples, while pictures_ keeps the images from the last result. Nothing tells a listener that anything has changed, so whoever shows pictures() goes on showing curves of samples that are gone. That lasts until a later sample has been drawn.

The second half of the problem is in received(). Its only test is whether r->serial is below shown_, which catches a result older than the one already displayed. A job that was submitted before the clear and finishes after it is normally newer than shown_, so it passes. Emptying pictures_ in setPoints alone would therefore not be enough, because the running job would put the old curves back a moment later.

Take serial_ at 40, shown_ at 39, a ring of 120 points and a job for sample 40 still being drawn. Somebody types 60. Today the ring is cleared, the pictures of sample 39 stay, and then the result for 40 arrives. Since 40 is not below 39, its images replace those of 39 and picturesChanged is emitted, although the history is empty. With the new code the pictures are emptied inside setPoints and picturesChanged is emitted there. When the result for 40 arrives, its images stay out.

To recognise such a result I need to know whether its sample is still in the ring. The obvious way is to remember the serial at which the ring was cleared, but that needs a new member in the class. Raising shown_ above serial_ at the clear would avoid the member, but the early return would then also swallow the file outcomes of that job. A failed image write would go unreported until the next sample. The result was written to disk whatever happened to the ring, so its outcome should still count.

The ring itself already holds the answer. The newest sample has the number serial_, and the ones before it are numbered downward without gaps, so a serial is in the ring when serial plus the number of samples held is greater than serial_. The one catch is that the first sample after an allocation occupies slots 1 and 2, and count() counts both. I therefore take one less than count(), and zero for an empty ring.

With the example numbers, the check after the clear is 40 + 0 > 40, which is false, so the pictures of sample 40 are refused. The next sampling cycle makes serial_ 41 and leaves one sample in the ring. A result for 40 then gives 40 + 1 > 41, which is still false, and the result for 41 gives 41 + 1 > 41, which is true. The order in which the old result and the new sample arrive therefore does not matter. Writing the comparison as an addition also avoids an unsigned subtraction that could wrap.

Once the ring is full, the number held is one too low, because by then every slot has its own sample. The effect is that a result lagging behind by almost the whole ring is refused slightly early. The smallest ring has 20 points, so the result would have to be 19 samples late. The pipeline runs one job at a time and lets a newer waiting job replace an older one, so I do not expect that in practice, and such a picture would be badly out of date anyway.

cycle() needs the same care, because settings() hands out a mutable reference and the points can change without going through setPoints. The append then allocates a ring of another size and drops the old samples. For graphs that are drawn, the new result soon replaces the picture, but a graph whose generation is switched off would keep its old one indefinitely, and so would every graph when no pipeline is set. I compare the size before the append, empty the pictures when it differs, and emit picturesChanged after the job has been submitted, so that a listener finds the ring, the serial and the pictures in agreement.

The signal should not become noise. On a fresh object the ring has size 0, so the first setPoints or the first sample always sees a different size, although there is no picture to lose. The helper that empties the pictures therefore reports whether any was there, and the signal depends on that. Listeners already have to cope with null images, since pictures() holds them for graphs not drawn yet. GraphPanel calls setPoints inside editGraphs, so the signal can now be emitted during that call. I still have to check that its handler is happy with that, though it probably only repaints.

A test should draw a sample, call setPoints with another value and expect null pictures and one picturesChanged before any further cycle. A second should call setPoints while a job is running, let the result arrive, and expect the pictures to stay null while a failing image file still produces imageProblem. A third should change settings().points directly with one graph switched off and check that its picture is gone after the next sample. Calling setPoints with the size the ring already has must leave the pictures in place and emit nothing.

@@ -2,13 +2,42 @@
  * Drives graph sampling from the read cycle. cycle() ticks the counter, appends the sample to the
  * ring, numbers it and submits a job built by makeJob to the pipeline. The pipeline's finished
  * signal comes back through received(), which updates the pictures and reports problems with the
- * image files.
+ * image files. The pictures go with the ring they were drawn from: when its size changes they are
+ * dropped, and results drawn from its old samples no longer replace them.
  */
 #include "GraphOutputs.h"
 
 #include "GraphImages.h"
 
+#include <algorithm>
+
 namespace skyvane::outputs {
+
+namespace {
+
+// Number of different samples in the ring. The first one after an allocation sits in two slots, so
+// one slot is not counted; for a full ring this leaves out its oldest sample.
+quint64 samplesHeld(const GraphHistory& history)
+{
+    return history.empty() ? 0 : quint64(history.count() - 1);
+}
+
+// True while the sample numbered serial is in the ring; newest is the number of the last sample
+// taken. After a clear no sample taken so far is in it.
+bool inRing(quint64 serial, quint64 newest, const GraphHistory& history)
+{
+    return serial + samplesHeld(history) > newest;
+}
+
+// Empties all pictures; true when there was one to drop.
+bool dropPictures(std::array<QImage, GraphCount>& pictures)
+{
+    const bool any = std::any_of(pictures.begin(), pictures.end(), [](const QImage& p) { return !p.isNull(); });
+    pictures.fill(QImage());
+    return any;
+}
+
+} // namespace
 
 GraphOutputs::GraphOutputs(QObject* parent) : QObject(parent) {}
 GraphOutputs::~GraphOutputs() = default;
@@ -25,9 +54,13 @@
 {
     // With freq 3, only every third cycle samples.
     if (!counter_.tick(settings_.freq)) return false;
+    // The points can also change through settings(); the append then allocates a new ring.
+    const bool newRing = settings_.points != history_.slotBound();
     history_.append(sample, settings_.points);
     ++serial_;
+    const bool dropped = newRing && dropPictures(pictures_);
     if (pipeline_) pipeline_->submit(makeJob(ctx));
+    if (dropped) emit picturesChanged();
     return true;
 }
 
@@ -53,8 +86,12 @@
 int GraphOutputs::setPoints(double typed)
 {
     settings_.points = clampGraphPoints(typed);
-    // Clearing here empties the graphs at once; the next append would reallocate the ring anyway.
-    if (settings_.points != history_.slotBound()) history_.clear();
+    // Clearing here empties the history and the pictures at once; the next append would reallocate
+    // the ring anyway.
+    if (settings_.points != history_.slotBound()) {
+        history_.clear();
+        if (dropPictures(pictures_)) emit picturesChanged();
+    }
     return settings_.points;
 }
 
@@ -75,9 +112,13 @@
     if (r->serial < shown_) return;
     // Equal serials pass the check, so a second result for the same sample is still shown.
     shown_ = r->serial;
-    for (int g = 0; g < GraphCount; ++g)
-        if (!r->images[size_t(g)].isNull()) pictures_[size_t(g)] = r->images[size_t(g)];
-    emit picturesChanged();
+    // A job submitted before the ring was emptied shows samples that are gone, so its pictures stay
+    // out. Its image files were written all the same and still count below.
+    if (inRing(r->serial, serial_, history_)) {
+        for (int g = 0; g < GraphCount; ++g)
+            if (!r->images[size_t(g)].isNull()) pictures_[size_t(g)] = r->images[size_t(g)];
+        emit picturesChanged();
+    }
     // The state of the image files stands until a later sample says
     // otherwise: a sample that wrote none says nothing.
     bool wroteAny = false;
